The factory tests say that a refused creation leaves no trace, but they do not look at the whole map. After a refused overlapping or off-map office, only the number of locations is checked, and a shelter without a tile group is never looked for on its own first cell. A stray object elsewhere would go unnoticed.

For these refusals, for failed groups, for missing locations and for refused stops, the tests should show that no cell names a different object, and report the cells that do. They should also pin a building's exact footprint in all four directions, and that removal restores the ground.

The promise that matters in these tests is that a failed creation leaves the world as it was. The present checks only sample it. After the office at (12, 21) that overlaps the house and the wide office at (126, 3) that reaches off the map, the only check is that `Locations()` is still 1. If the refused office had overwritten a cell of the house and left the location count alone, the test would still pass.

The street-side case has a similar hole. The shelter is asked for at (60, 60) with `maptest::kMissing`, and the street tile lies at (60, 61). Afterwards the upper layer is inspected at (60, 61) and at (62, 61). The shelter's own first cell, (60, 60), is not inspected, although a half-finished placement would most naturally leave something there.

I could add more single-cell checks by hand, but that repeats the weakness, because each check covers only the cells its author thought of. A cell outside the intended footprint is exactly the one nobody lists. Comparing the whole layer before and after the call needs no guess about where a fault would land.

So the fixture gets a snapshot of one layer, `Cells`, and a comparison with it, `Changed`. The comparison works on object pointers and not on object kinds. One office in the place of another, or a second ground object in the place of the shared one, would have the same kind and would go unseen if I compared only `Type`.

`Changed` returns text, not a bool or a count. When nothing differs it returns an empty string. Otherwise it names each differing cell, so the failure message says where to look. Comparing the two vectors directly with `EXPECT_EQ` would print addresses, and for a map of 128 by 128 cells that tells the reader almost nothing.

Take the shelter as an example. Suppose the factory left it on the upper layer at (60, 60). Under the present checks `Object(60, 61, 1)` and `Object(62, 61, 1)` are both null, so the two upper-layer checks pass. Under the new check `Changed(upper, 1)` returns "(60,60)", which is not the empty string, and the test fails with that cell in its message. With the factory behaving correctly the result is empty.

The same text form lets me state a footprint exactly. `Area` lists the cells of a rectangle in the order in which `Changed` lists them, row by row. For a `kGroup2x3` office at (20, 80) in direction 0, both should give "(20,80)(21,80)(20,81)(21,81)(20,82)(21,82)". In direction 1 at (30, 80) the depth lies along x, and both should give "(30,80)(31,80)(32,80)(30,81)(31,81)(32,81)".

That equality catches a missing cell and a surplus cell in one check. It does not say which object the changed cells name, so I also count the cells that name the new office and expect 6. After `RemoveObject` the comparison with the snapshot must be empty again, which means that every cell names the same ground object as before.

Directions 1 and 3 use the swapped size. The building class documents its size along the map's axes as swapped for just these two directions, so I rely on that for direction 3. I also assume that the given cell is the lowest x and y in all four directions. The four offices start ten columns apart, at x 20, 30, 40 and 50, so a wrong footprint in one direction cannot be hidden by a neighbour.

The choice of layer needs care. Buildings and zones stand on the ground layer, so their failures are compared on layer 0. Zones probably do more on the upper layer than buildings do, because the ground may move there beneath them. I therefore do not make any claim about the upper layer after the refused commercial zone at (76, 90). Stops and signs stand on the upper layer above a street, so for them I compare both layers. That also shows that the street, the rail and the building beside them are untouched.

Refusals that come from the placement rules deserve a case of their own, because there the factory should not get as far as placing anything. I gather five: a sign on a cell that `RecUserInt` marks as a bend, a sign without a street, a four-lane sign across two one-cell groups, a shelter with a house on its far side, and a tram stop that needs three rail cells and finds two. All the streets, rails and the house are set up before the snapshot, so the only thing that happens between the snapshot and the comparison is the refused call.

Checking inside the loop after each case, and printing the case's kind, keeps a failure attached to the creation that caused it. The list size is compared too, since an object that is off the map but still listed is also a trace. At the end `world->opnv->nets` must be empty. A stop that public transport has taken on while the factory returns null would be worse than a stray tile, because a line could then refer to it.

The remaining failures need only a snapshot before and a comparison after. In the test with the missing part, one snapshot taken before the car-sharing station covers that failure and the two offices with a missing and an empty resource. Those two offices are followed today by nothing but the `Listed()` check. In the test without a location, the snapshot is taken before the three refused creations and compared once the location factory accepts requests again, so it covers all three.

No existing check has to go. The direct cell checks still state the main expectation in a form that is quick to read, and the comparison adds the rest of the map. The cost is small: one snapshot reads 16384 cells, and each test takes only a handful of them. The snapshot holds plain pointers that are compared and never dereferenced, so an object that was destroyed in the meantime cannot be touched through it. No further header is needed, because `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -171,6 +171,35 @@
     return world->CreateObject(kind, resId, CIsoRichtung(dir), x, y, static_cast<ESimLocationHeight>(height), nullptr,
                                0, nullptr, 0, -1);
   }
+  // The map is this many cells wide and deep.
+  static constexpr int kMapCells = 128;
+
+  // The objects that the cells of the whole map name on a layer (0 ground,
+  // 1 upper), row by row.
+  std::vector<CWorldObj*> Cells(int layer) {
+    std::vector<CWorldObj*> cells;
+    for (int y = 0; y < kMapCells; ++y)
+      for (int x = 0; x < kMapCells; ++x) cells.push_back(Object(x, y, layer));
+    return cells;
+  }
+  static std::string CellName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+  // The names of the cells that name another object than in `before`, row by
+  // row; empty when there is none.
+  std::string Changed(const std::vector<CWorldObj*>& before, int layer) {
+    const std::vector<CWorldObj*> now = Cells(layer);
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed += CellName(static_cast<int>(i) % kMapCells, static_cast<int>(i) / kMapCells);
+    return changed;
+  }
+  // The names of width x depth cells from (x, y), in the order of Changed.
+  static std::string Area(int x, int y, int width, int depth) {
+    std::string area;
+    for (int row = y; row < y + depth; ++row)
+      for (int column = x; column < x + width; ++column) area += CellName(column, row);
+    return area;
+  }
+
   // A street tile of `s` at (x, y), optionally inside a placed street group.
   CWorldObj* StreetAt(int x, int y, CStrStrasse* s, int groupRes = 0) {
     CWorldObj* piece = world->CreateObject(OBJ_STREET_PIECE);
@@ -251,10 +280,30 @@
   // A building's location has the size of its tile group.
   EXPECT_EQ(world->locations->lastSize.width, 2);
   EXPECT_EQ(world->locations->lastSize.depth, 3);
-  // An overlapping building and one that reaches off the map are refused.
+  // An overlapping building and one that reaches off the map are refused,
+  // and every cell keeps its object.
+  const std::vector<CWorldObj*> ground = Cells(0);
   EXPECT_EQ(Make(OBJ_OFFICE, kGroup1x1, 0, 12, 21), nullptr);
   EXPECT_EQ(Make(OBJ_OFFICE, kGroupWide, 0, 126, 3), nullptr);
+  EXPECT_EQ(Changed(ground, 0), "");
   EXPECT_EQ(Locations(), 1);
+}
+
+TEST_F(FactoryTest, BuildingTakesExactlyItsFootprintInEveryDirection) {
+  for (int dir = 0; dir <= 3; ++dir) {
+    const int x = 20 + 10 * dir;
+    const std::vector<CWorldObj*> ground = Cells(0);
+    CWorldObj* office = Make(OBJ_OFFICE, kGroup2x3, dir, x, 80);
+    ASSERT_NE(office, nullptr) << dir;
+    // W 2, D 3: the directions 1 and 3 lay the depth along x.
+    const bool turned = dir == 1 || dir == 3;
+    EXPECT_EQ(Changed(ground, 0), Area(x, 80, turned ? 3 : 2, turned ? 2 : 3)) << dir;
+    const std::vector<CWorldObj*> built = Cells(0);
+    EXPECT_EQ(std::count(built.begin(), built.end(), office), 6) << dir;
+    // Its removal gives every cell its ground back.
+    EXPECT_EQ(world->RemoveObject(x, 80, ISO_LAYER_GROUND, false), 0) << dir;
+    EXPECT_EQ(Changed(ground, 0), "") << dir;
+  }
 }
 
 TEST_F(FactoryTest, SoundsFollowTheKindAndHeight) {
@@ -269,6 +318,7 @@
 TEST_F(FactoryTest, GroupWithAMissingPartLeavesNoTrace) {
   const int listed = Listed();
   CWorldObj* groundBefore = Object(50, 50);
+  const std::vector<CWorldObj*> ground = Cells(0);
   // Car sharing registers the station before the map placement fails.
   EXPECT_EQ(Make(OBJ_CARSHARING_STATION, kGroupHole, 0, 50, 50), nullptr);
   EXPECT_EQ(world->carsharing->adds, 1);
@@ -290,16 +340,20 @@
   // A missing or empty group resource is refused the same way.
   EXPECT_EQ(Make(OBJ_OFFICE, maptest::kMissing, 0, 60, 60), nullptr);
   EXPECT_EQ(Make(OBJ_OFFICE, maptest::kGroupEmpty, 0, 60, 60), nullptr);
+  // None of the three failures changed a cell anywhere on the map.
+  EXPECT_EQ(Changed(ground, 0), "");
   EXPECT_EQ(Listed(), listed);
 }
 
 TEST_F(FactoryTest, BuildingWithoutALocationLeavesNoTrace) {
   const int listed = Listed();
+  const std::vector<CWorldObj*> ground = Cells(0);
   world->locations->refuse = true;
   EXPECT_EQ(Make(OBJ_CARSHARING_CENTRE, kGroup1x1, 0, 70, 90), nullptr);
   EXPECT_EQ(Make(OBJ_OFFICE, kGroup2x3, 0, 72, 90), nullptr);
   EXPECT_EQ(Make(OBJ_ZONE_COMMERCIAL, kTile, 0, 76, 90), nullptr);
   world->locations->refuse = false;
+  EXPECT_EQ(Changed(ground, 0), "");
   EXPECT_EQ(world->carsharing->adds, 1);
   EXPECT_EQ(world->carsharing->removes, 1);
   EXPECT_EQ(Listed(), listed);
@@ -482,6 +536,40 @@
   EXPECT_EQ(world->opnv->nets.back(), NET_TRAM);
 }
 
+TEST_F(FactoryTest, RefusedStopsLeaveBothLayersAsTheyWere) {
+  // A bend, two four-lane groups, a house beside the street, two rails.
+  StreetAt(62, 10, &street);
+  world->ui->markX = 62;
+  world->ui->markY = 10;
+  StreetAt(80, 10, &fourLane, kGroup1x1);
+  StreetAt(80, 11, &fourLane, kGroup1x1);
+  StreetAt(44, 41, &street);
+  ASSERT_NE(Make(OBJ_RESIDENTIAL, kGroup1x1, 0, 44, 42), nullptr);
+  for (int x = 100; x <= 101; ++x) {
+    CWorldObj* rail = world->CreateObject(OBJ_RAIL_PIECE);
+    ASSERT_EQ(map->SetIsoTileAt(x, 50, ISO_LAYER_GROUND, CIsoRichtung(0), kTile, rail), 0);
+  }
+  const int listed = Listed();
+  const std::vector<CWorldObj*> ground = Cells(0);
+  const std::vector<CWorldObj*> upper = Cells(1);
+  const struct {
+    TObjectType kind;
+    int resId, x, y;
+  } refused[] = {{OBJ_BUSSTOP_SIGN, kGroup1x1, 62, 10},
+                 {OBJ_BUSSTOP_SIGN, kGroup1x1, 64, 10},
+                 {OBJ_BUSSTOP_SIGN4, kGroup1x2, 80, 10},
+                 {OBJ_BUSSTOP_SHELTER, kGroup1x1, 44, 40},
+                 {OBJ_TRAMSTOP, kGroupWide, 100, 50}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(Make(r.kind, r.resId, 0, r.x, r.y), nullptr) << r.kind;
+    EXPECT_EQ(Listed(), listed) << r.kind;
+    EXPECT_EQ(Changed(ground, 0), "") << r.kind;
+    EXPECT_EQ(Changed(upper, 1), "") << r.kind;
+  }
+  // Public transport never heard of them.
+  EXPECT_TRUE(world->opnv->nets.empty());
+}
+
 TEST_F(FactoryTest, GuidanceSignsStandOnTheStreet) {
   for (int kind : {OBJ_PARKING_SIGN1, OBJ_PARKING_SIGN2, OBJ_TRAFFIC_SIGN, OBJ_TRAFFIC_SIGN4}) {
     const int x = 100 + 2 * (kind - OBJ_PARKING_SIGN1);
@@ -500,12 +588,16 @@
   StreetAt(60, 61, &street);
   StreetAt(62, 61, &street);
   const int listed = Listed();
+  const std::vector<CWorldObj*> ground = Cells(0);
+  const std::vector<CWorldObj*> upper = Cells(1);
   EXPECT_EQ(Make(OBJ_BUSSTOP_SHELTER, maptest::kMissing, 0, 60, 60), nullptr);
   EXPECT_EQ(Make(OBJ_SPEED_CONTROL, maptest::kMissing, 0, 62, 61), nullptr);
   EXPECT_EQ(Listed(), listed);
   EXPECT_TRUE(world->opnv->nets.empty());
   EXPECT_EQ(Object(60, 61, 1), nullptr);
   EXPECT_EQ(Object(62, 61, 1), nullptr);
+  EXPECT_EQ(Changed(ground, 0), "");
+  EXPECT_EQ(Changed(upper, 1), "");
 }
 
 TEST_F(FactoryTest, StopRefreshesTheFilterOfTheStreetGroupBelow) {
